The string dialog shows an item's current value without characters outside printable ASCII, yet lets the user enter them. "Süd" can be confirmed, but would come back as "Sd" the next time. Pasted tabs and line breaks get through as well. In a host name, they even slip past the blank and first-letter checks when they stand alone or lead the text.

OK should stay disabled for such characters inside the entered text, whatever the item, and a visible message should say which character is refused and where. Whitespace at the ends, which is trimmed anyway, is no reason for that message.

The dialog treats characters differently on the way in and on the way out. The constructor copies only code units from 32 to 126 of the current value into FOld and puts that text into EB_NewValue. EB_NewValueChange applies no such limit. It looks at emptiness, at the space character, at the first character of a host name and at the difference from FOld. A value can therefore be confirmed although the same dialog would not show it in full when it is opened again.

Take "Raum Süd" under a label that has no check of its own. Today the last branch compares the trimmed text with FOld, finds a difference and enables BTN_New, so the text can be accepted. If that value is stored and later passed in as Current, the loop drops the "ü" and the field shows "Raum Sd". With the new check, the button stays disabled and La_Msg reads " 'ü' at position 7 is not allowed.".

Host names have a second gap, because the check for blanks tests only for the ordinary space. A pasted "srv", tab, "one" contains no such space and does not start with a dot or a digit, so the message is empty and the button is enabled. The new result is " U+0009 at position 4 is not allowed.". If the tab comes first, as in tab followed by "1srv", front() is the tab and the digit behind it goes unnoticed. Result is documented to return the trimmed text, so the caller would receive "1srv". A lone tab passes in the same way and would end up as an empty host name.

The cure for both is to judge the text that will actually be returned. I trim first and run the label's checks on the trimmed text, followed by the character check. The one exception is the test for a space in a host name, which must keep looking at the raw text. "srv " with a trailing space is refused today with the blank message, and trimming before that test would quietly start to accept it.

I put the range 32 to 126 into one predicate, IsShown, which both the constructor and the new check use. The two places have to agree, since the rule is precisely that whatever the constructor would drop must not be entered. Two copies of the bounds could drift apart and bring the mismatch back.

Another way would be to filter the new text silently, as the constructor does with the old one. I decide against it, because the user would confirm one text and get another. An input validator on the field would block the keystroke, but it would say nothing about the reason, and a rejected paste would look like a broken clipboard. The dialog already has a pattern in which the message is the verdict and the button follows it, so I extend that pattern. Refusal returns the message, and an empty string means that the text is fine.

The message has to name characters that may be invisible. A printable one is quoted, while a tab, a line break or a no-break space is given as its code, such as U+000A. Characters outside the basic plane occupy two code units in a QString, so I quote both units together and do not cut the pair. The position counts from 1 in the field as typed, including leading whitespace that the trim removes, because that is what the user sees. The label-specific messages come first, so a text that fails one of them today keeps its message.

La_Msg is hidden for labels other than "System Description" and "Host Name", so a refusal there would be a dead button without an explanation. I show the label when the first refusal occurs and let the dialog grow to a height of 155, which the constructor already uses for the two labels with a message. It never shrinks an already taller dialog. The dialog keeps that height once the text is corrected, since jumping back and forth while someone types would be worse. The form probably places La_Msg within that height for these labels too, as they share one form, but this should be checked on screen.

The conditions for enabling the button otherwise keep their meaning. A description must be non-empty and differ from FOld, and an unchanged host name still enables the button. Any other item may still be cleared, provided that this is a change. Whitespace at the ends of the text does not trigger the character check, so a line break picked up at the end of a copied host name does no harm.

Tests should pin down "Raum Süd" for a plain label, with the button disabled, the message text exact and La_Msg no longer hidden. Correcting the text to "Raum Sued" should clear the message and enable the button. For the host name, the cases are the inner tab, the leading tab before "1srv", the lone tab, and a trailing line break that still passes. A surrogate pair such as an emoji should appear whole in the message. The existing expectations, that a changed text comes back as "new" and an unchanged one yields no result, involve only ordinary characters and should hold.

@@ -2,17 +2,61 @@
  * Edits a single line in a modal dialog, with checks chosen by the item's label. The constructor
  * filters the current value into FOld, which then serves as the base for every "changed" test.
  * EB_NewValueChange enables the button and sets the message on each edit, and Result compares with
- * FOld once more after the dialog closes.
+ * FOld once more after the dialog closes. Whatever the label, a character that the constructor would
+ * drop from the current value is refused inside the new one.
  */
 #include "console/snmpconfig/FE_StrNode.h"
 
 #include "ui_FE_StrNode.h"
+
+#include <algorithm>
 
 namespace kro::console {
 
 namespace {
 const QString kBlank = QStringLiteral(" Blank is invalid value.");
 const QString kAlphabet = QStringLiteral(" Please specify string starting with alphabet.");
+const QString kRefused = QStringLiteral(" %1 at position %2 is not allowed.");
+const QLatin1String kSystemDescription("System Description");
+const QLatin1String kHostName("Host Name");
+// The dialog height that leaves room for La_Msg.
+constexpr int kMessageHeight = 155;
+
+// Printable ASCII, the only characters shown of a current value and accepted in a new one.
+bool IsShown(QChar c) {
+    return c.unicode() >= 32 && c.unicode() <= 126;
+}
+
+// The message for a text that must not be accepted, or an empty string. Judges the trimmed text,
+// because that is what Result returns.
+QString Refusal(const QString& Label, const QString& Text) {
+    const QString t = Text.trimmed();
+    if (Label == kSystemDescription && t.isEmpty()) {
+        return kBlank;
+    }
+    if (Label == kHostName) {
+        // Any space is refused too, even at the ends, and gets the same message as an empty text.
+        // The empty case must be tested first, because front() below needs at least one character.
+        if (t.isEmpty() || Text.contains(QLatin1Char(' '))) {
+            return kBlank;
+        }
+        if (t.startsWith(QLatin1Char('.')) || t.front().isDigit()) {
+            return kAlphabet;
+        }
+    }
+    const auto bad = std::find_if_not(t.cbegin(), t.cend(), IsShown);
+    if (bad == t.cend()) {
+        return QString();
+    }
+    // Quotes a visible character, both halves of a surrogate pair included, and gives the code of
+    // any other. The position counts from 1 in the untrimmed text.
+    const int pos = static_cast<int>(bad - t.cbegin());
+    const bool visible = bad->isSurrogate() || (bad->isPrint() && !bad->isSpace());
+    const QString name = visible
+        ? QStringLiteral("'%1'").arg(t.mid(pos, bad->isSurrogate() ? 2 : 1))
+        : QStringLiteral("U+%1").arg(uint(bad->unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return kRefused.arg(name, QString::number(Text.indexOf(t) + pos + 1));
+}
 } // namespace
 
 TFE_StrNode::TFE_StrNode(QWidget* Owner, const QString& Caption, const QString& Current, const QString& Label)
@@ -25,16 +69,16 @@
     for (const QChar c : NullAsEmpty(Current)) {
         // Keeps printable ASCII alone: "ab", a tab and "c" become "abc". As FOld is the filtered
         // text, characters dropped here do not count as an edit.
-        if (c.unicode() >= 32 && c.unicode() <= 126) {
+        if (IsShown(c)) {
             FOld += c;
         }
     }
     EB_NewValue->setText(FOld);
     La_Msg->hide();
     BTN_New->setEnabled(false);
-    if (Label == QLatin1String("System Description") || Label == QLatin1String("Host Name")) {
+    if (Label == kSystemDescription || Label == kHostName) {
         La_Msg->show();
-        resize(Label == QLatin1String("System Description") ? 450 : width(), 155);
+        resize(Label == kSystemDescription ? 450 : width(), kMessageHeight);
     }
     connect(EB_NewValue, &QLineEdit::textChanged, this, &TFE_StrNode::EB_NewValueChange);
     connect(EB_NewValue, &QLineEdit::returnPressed, this, [this] {
@@ -50,26 +94,17 @@
 
 void TFE_StrNode::EB_NewValueChange() {
     const QString text = EB_NewValue->text();
-    if (FLabel == QLatin1String("System Description")) {
-        const QString t = text.trimmed();
-        BTN_New->setEnabled(t != FOld && !t.isEmpty());
-        La_Msg->setText(t.isEmpty() ? kBlank : QString());
-    } else if (FLabel == QLatin1String("Host Name")) {
-        // Any space is refused too, and gets the same message as an empty text. The empty case
-        // must be tested first, because front() below needs at least one character.
-        if (text.isEmpty() || text.contains(QLatin1Char(' '))) {
-            La_Msg->setText(kBlank);
-        } else if (text.startsWith(QLatin1Char('.')) || text.front().isDigit()) {
-            La_Msg->setText(kAlphabet);
-        } else {
-            La_Msg->setText(QString());
-        }
-        // The message doubles as the verdict. An unchanged host name passes here, and Result turns
-        // it into none.
-        BTN_New->setEnabled(La_Msg->text().isEmpty());
-    } else {
-        BTN_New->setEnabled(text.trimmed() != FOld);
+    const QString message = Refusal(FLabel, text);
+    La_Msg->setText(message);
+    if (!message.isEmpty() && La_Msg->isHidden()) {
+        // Items without checks of their own start without the message line. Once shown, it stays,
+        // so that the dialog does not change its height back and forth during typing.
+        La_Msg->show();
+        resize(width(), qMax(height(), kMessageHeight));
     }
+    // The message doubles as the verdict. An unchanged host name passes here, and Result turns
+    // it into none.
+    BTN_New->setEnabled(message.isEmpty() && (FLabel == kHostName || text.trimmed() != FOld));
 }
 
 std::optional<QString> TFE_StrNode::Result() const {
